The sample host always asks the library for the disks.inf sections whose names start with "Disk", because that prefix is fixed in the program. Anyone who wants to see how the library treats a disks.inf with other section names has to rebuild it. Add a command line option, `-d prefix`, that chooses the prefix, and make the report show the prefix that was really used. Running it with no arguments, or with just a sample folder, must work as it does today. A `-d` without a value, or a second folder, should stop with a short usage text instead of being silently misread.

The host takes a single piece of input today. It uses `argv[1]` as the sample folder when `argc > 1`, and otherwise falls back to the `sample` folder beside the executable. Everything else is fixed, including the second argument of `infInitDiskInf`, which is the literal `"Disk"`. The same word is written again in the `printf` format that reports the call, and a third time in the title `Parsed disks.inf (sections Disk*)`.

That title tells me what the argument means: it is most likely a prefix that selects sections by the start of their names. It is a real parameter of the export, and a program meant to report what the library does should let people vary it. At present a folder whose disks.inf uses names such as `Media1` can be passed in, but the host still asks for `Disk` sections. What the library returns when nothing matches is its own affair, but the user cannot ask the question they care about without a rebuild.

I prefer a named option to a second positional argument. With a positional prefix, someone who only wants another prefix would also have to type the path of the default sample folder. With `-d` the two choices are independent and can come in either order. Adding options for the file names or for the printing is tempting, but nothing here calls for it, so I keep to this one choice.

The parsing goes into a small `ParseArguments` function that receives pointers to `sample` and `diskPrefix`. Both strings get their defaults in `main` first, and the function overwrites only what the command line provides. This keeps the executable-relative default where `folder` is already computed, and the lines that build `script` and `disks` can go on using `sample` unchanged. I do the parsing before `LoadLibraryA`, so a mistyped command line is reported even if the DLL is absent.

Take the arguments `-d Media C:\inf`. Under the present lines `sample` becomes `-d`, the script path becomes `-d\setup.inf`, and the other two arguments are ignored without a word. Under the new lines `sample` is `C:\inf` and `diskPrefix` is `Media`. The report then reads `InfInitDiskInf(C:\inf\disks.inf, "Media") = ` followed by the result, and the second title reads `Parsed disks.inf (sections Media*)`. With only `C:\inf` given, both versions use that folder and pass `Disk`, and both report lines keep their present wording.

There are two kinds of misuse to handle. If `-d` is the last argument there is no value to read, so I check `i + 1 == argc` before advancing the index and print a message. A second folder is ignored today because nothing after `argv[1]` is looked at; I reject it, since with options in play it is usually a sign of a mistake such as an unquoted path with a space. Both cases print the usage and return 1, the value `main` already returns when no script context is available. Rejecting extra arguments is a visible change, but anyone passing one today gets nothing from it.

I leave other arguments that begin with a dash alone. A lone `-x` is still taken as the folder, as it is now, so a folder with such a name keeps working; a folder literally called `-d` can still be given as `.\-d`. I track whether a folder has been seen with a `haveSample` flag and do not test `sample` for emptiness, because `sample` already holds the default and because an explicitly empty argument is accepted as the folder today. If `-d` is repeated, the last value wins. An empty prefix is passed straight through, since showing the library's response to it is part of the host's purpose.

The report has to follow the value, or it would mislead. The `printf` format therefore takes the prefix through `%s`, and the title is assembled from `diskPrefix`. `PrintImage` takes a `const char*`, so I call `c_str()` on the temporary string; that temporary lives until the end of the full call expression, and the pointer stays valid while the image is printed. The comment at the top of the source should also mention the usage, as that is where a reader looks first.

A check should pin down the compatible cases first: no arguments, and one folder, both with `Disk` in the call line and in the title. Next come `-d Media` alone, which must keep the default folder, and `-d Media` both before and after a folder, which must give the same result. Finally, a trailing `-d` and two folders should each print their message and the usage and return 1. What the library puts in the image for a given prefix still has to be checked against a disks.inf that has such sections.

@@ -1,6 +1,8 @@
 // host.cpp: a small installer stand-in. It loads qvrdll32.dll the way an
 // installer does (LoadLibraryA, exports by decorated name) and reports what
 // the library does with a bundled sample script.
+// Usage: host [-d prefix] [sample folder]. -d picks the sections of disks.inf
+// to load by the start of their names; without it they are the Disk sections.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,6 +52,37 @@
     std::printf("  (%u bytes)\n", static_cast<unsigned>(offset + 4));
 }
 
+void PrintUsage() {
+    std::printf("usage: host [-d prefix] [sample folder]\n"
+                "  -d prefix      load the disks.inf sections whose names start with prefix\n"
+                "                 (default: Disk)\n"
+                "  sample folder  the folder that holds setup.inf and disks.inf\n"
+                "                 (default: the folder sample next to this program)\n");
+}
+
+// Overwrites the defaults in sample and diskPrefix with what the command line
+// gives. Returns false, after saying why, if the command line is not usable.
+bool ParseArguments(int argc, char** argv, std::string* sample, std::string* diskPrefix) {
+    bool haveSample = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "-d") {
+            if (i + 1 == argc) {
+                std::printf("-d needs a section prefix\n");
+                return false;
+            }
+            *diskPrefix = argv[++i];
+        } else if (!haveSample) {
+            *sample = argument;
+            haveSample = true;
+        } else {
+            std::printf("unexpected argument %s\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,7 +90,12 @@
     GetModuleFileNameA(nullptr, exe, sizeof exe);
     std::string folder = exe;
     folder = folder.substr(0, folder.find_last_of('\\') + 1);
-    std::string sample = argc > 1 ? argv[1] : folder + "sample";
+    std::string sample = folder + "sample";
+    std::string diskPrefix = "Disk";
+    if (!ParseArguments(argc, argv, &sample, &diskPrefix)) {
+        PrintUsage();
+        return 1;
+    }
 
     library = LoadLibraryA((folder + "qvrdll32.dll").c_str());
     if (library == nullptr) {
@@ -71,8 +109,8 @@
     std::string script = sample + "\\setup.inf";
     std::string disks = sample + "\\disks.inf";
     std::printf("InfInit(%s) = %d\n", script.c_str(), infInit(script.c_str()));
-    std::printf("InfInitDiskInf(%s, \"Disk\") = %d\n", disks.c_str(),
-                infInitDiskInf(disks.c_str(), "Disk"));
+    std::printf("InfInitDiskInf(%s, \"%s\") = %d\n", disks.c_str(), diskPrefix.c_str(),
+                infInitDiskInf(disks.c_str(), diskPrefix.c_str()));
 
     Context* context = nullptr;
     void* service = nullptr;
@@ -82,6 +120,7 @@
         return 1;
     }
     PrintImage("Parsed script", context->scriptImage);
-    PrintImage("Parsed disks.inf (sections Disk*)", context->diskInfImage);
+    PrintImage(("Parsed disks.inf (sections " + diskPrefix + "*)").c_str(),
+               context->diskInfImage);
     return 0;
 }
